SendImage needs the width and height of the picture from its caller, even when the data are a picture file that already states its own size. A caller that passes zero gets a command with corners of -1 instead. Let a width or height below 1 mean "not given", and take both from the data when they are a JPEG, bitmap or TIFF file. If the data state no usable size, the call should return false with an explanatory result text and send nothing. Calls that pass both sizes must behave as they do today.

SendImage builds the window of the image command from its width and height arguments: R is width - 1 and B is height - 1. Nothing between the entry of the function and these two assignments looks at the values. The caller therefore has to know the size, and a caller that does not know it has no way to say so.

With width 0 and height 0, the present lines set R to -1 and B to -1 and go on to send the command. I would have to check how SendCommand treats a negative corner, but no picture has such a window, so the result cannot be useful. At best the device refuses it, and at worst the service returns true for an image that cannot be shown.

The information is often in the caller's hands already, only inside the data. The device menu sends a JPEG file through this service and passes width and height next to the file, so the same facts travel twice. JPEG, bitmap and TIFF files all state their size near the beginning or in a directory that is easy to follow. Those are also the three file types that the image command recognises when it receives raw data, so I support exactly these.

The signature of SendImage is declared in a header and used by other files, so I keep it as it is. A width or height below 1 has no valid meaning today, which makes it a safe way to say "not given". Every call with two positive sizes skips the new condition and reaches the same assignments with the same values.

When only one of the two sizes is missing, I read both from the file. Keeping the given one would be possible, but it could combine a stale width with the true height, and the resulting window would match neither source. Taking the pair from one place is easier to explain, and the comment above the function states it.

I look at the first bytes of the data to choose the file type, not at the format argument. The format is a number that the caller passes through to F, and this function attaches no meaning to it. The leading bytes are FF D8 for a JPEG file, the letters BM for a bitmap, and the four-byte TIFF signature in either byte order. Raw pixels could begin with BM by chance, but that matters only when the caller has also left out the size, and such a call has no correct answer anyway.

For JPEG I walk the marker segments from offset 2. Each segment other than a frame header is skipped by its stated length, so a thumbnail embedded in an application segment is never mistaken for the picture. The markers C0 to CF are frame headers, except C4, C8 and CC, and the frame header holds the height before the width, both with the high byte first. The walk stops at the start of the scan, at the end marker, at a byte that is not FF, or when fewer than nine bytes remain. Even a segment length of 0 moves the position forward by 2, so damaged data cannot make the loop run forever.

For bitmaps the length of the information header decides the field width: the old 12-byte header has 16-bit sizes at offset 18, and the later ones have 32-bit sizes. A height with the top bit set marks a picture stored from the top row down, so its magnitude is the real height. I negate it as an unsigned number, because negating the smallest int would overflow. That one value stays negative after the cast and is then refused.

For TIFF I follow the offset at byte 4 to the first directory and read tags 256 and 257. A value of type 3 takes two bytes at the start of its field, and otherwise I read four. Each access is preceded by a comparison with the size of the data, so a truncated file ends the search instead of reading past the end. Only the first directory counts, which is normally the main picture.

FindPictureSize sets both results to 0 first and accepts them only when both are at least 1. That single test covers an unknown file type, a truncated header, a JPEG frame header that leaves its height at 0, and a number too large for an int. A null pixels pointer is refused there as well, but only when the size is missing: with a given size CopyPayload still turns a null source into an empty payload, as it does now.

The check stands after the received-data lock and before the progress scope. A refusal therefore opens no progress display, and no command object is built for it. The caller gets false and the text "SendImage failed - No image size given or found in the data". The existing comment says that resultText explains a false result when the transfer itself failed, and it has to name this second case too.

Take a JPEG file that begins FF D8 FF C0 00 11 08 01 E0 02 80 and is passed with width 0 and height 0. Today the command gets R -1 and B -1. With the new lines the walk finds C0 at once, reads 01 E0 as the height 480 and 02 80 as the width 640, and the command gets R 639 and B 479. These are the corners that an explicit 640 by 480 produces.

A second example is a bitmap with a 40-byte header, width 64 and height -48, passed with both sizes 0. Today it also ends with both corners at -1. With the new lines the height bytes D0 FF FF FF become 48, so R is 63 and B is 47. If the same file is cut off after 20 bytes, the length check refuses it, both sizes stay 0, and the call returns false with the text.

Tests should pin down one file of each type, including a JPEG with a segment in front of its frame header and a TIFF in each byte order. They should also check that data without a usable size send no bytes and leave the text. One more case should pass a given size that differs from the file's own and expect the given one on the wire, because that is the promise to existing callers.

@@ -2,7 +2,10 @@
 // the boot-code and flash-image mode switches, a flash image written or asked
 // for, and the acknowledgement of a decode result. None waits for an answer
 // beyond what the block transfer does; answers come later as commands the
-// device starts, through the dispatcher.
+// device starts, through the dispatcher. An image may be given without its size
+// when it is a picture file, which states its own.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "devcomm/ActivityScope.h"
@@ -19,6 +22,69 @@
 
 namespace {
 
+// The unsigned number in the count bytes (at most 4) at position; the caller has made sure that
+// they exist.
+unsigned ReadNumber(std::span<const unsigned char> file, std::size_t position, unsigned count, bool highFirst)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | file[position + (highFirst ? i : count - 1 - i)];
+    return value;
+}
+
+// The three readers below leave width and height alone when the file does not state them.
+
+// Walks the marker segments to the frame header. Other segments are skipped whole, so the size of
+// an embedded thumbnail is not taken for that of the picture.
+void ReadJpegSize(std::span<const unsigned char> file, int* width, int* height)
+{
+    std::size_t at = 2;
+    // Nine bytes reach from the marker of a frame header to the end of its width.
+    while (at + 9 <= file.size() && file[at] == 0xFF) {
+        const unsigned marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return;  // end of file, start of the scan
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *height = static_cast<int>(ReadNumber(file, at + 5, 2, true));
+            *width = static_cast<int>(ReadNumber(file, at + 7, 2, true));
+            return;
+        }
+        at += 2 + ReadNumber(file, at + 2, 2, true);
+    }
+}
+
+void ReadBitmapSize(std::span<const unsigned char> file, int* width, int* height)
+{
+    if (file.size() < 26) return;
+    // The old information header of 12 bytes has 16-bit sizes, all later ones have 32-bit sizes.
+    const unsigned field = ReadNumber(file, 14, 4, false) == 12 ? 2 : 4;
+    unsigned rows = ReadNumber(file, 18 + field, field, false);
+    // A negative height marks a bitmap whose top row comes first.
+    if (rows > 0x7FFFFFFFu) rows = 0u - rows;
+    *width = static_cast<int>(ReadNumber(file, 18, field, false));
+    *height = static_cast<int>(rows);
+}
+
+// Reads the first directory of the file: entries of 12 bytes, the value at offset 8.
+void ReadTiffSize(std::span<const unsigned char> file, int* width, int* height)
+{
+    if (file.size() < 8) return;
+    const bool highFirst = file[0] == 'M';
+    const std::size_t directory = ReadNumber(file, 4, 4, highFirst);
+    if (directory + 2 > file.size()) return;
+    unsigned entries = ReadNumber(file, directory, 2, highFirst);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= file.size(); --entries, at += 12) {
+        const unsigned tag = ReadNumber(file, at, 2, highFirst);
+        const unsigned bytes = ReadNumber(file, at + 2, 2, highFirst) == 3 ? 2 : 4;
+        const int value = static_cast<int>(ReadNumber(file, at + 8, bytes, highFirst));
+        if (tag == 256) *width = value;
+        if (tag == 257) *height = value;
+    }
+}
+
 // A null source still gives a defined payload: target is emptied, so the command carries no data
 // and nothing it held before.
 void CopyPayload(HSTRING* target, const HSTRING* source)
@@ -29,10 +95,31 @@
         target->Copy("");
 }
 
+// The size that a JPEG, bitmap or TIFF file states for itself. True only when both numbers are at
+// least 1.
+bool FindPictureSize(const HSTRING* picture, int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    if (!picture || picture->Length < 4) return false;
+    const std::span<const unsigned char> file(picture->Buffer, picture->Length);
+    const unsigned signature = ReadNumber(file, 0, 4, true);
+    if (signature >> 16 == 0xFFD8u)
+        ReadJpegSize(file, width, height);
+    else if (file[0] == 'B' && file[1] == 'M')
+        ReadBitmapSize(file, width, height);
+    else if (signature == 0x49492A00u || signature == 0x4D4D002Au)
+        ReadTiffSize(file, width, height);
+    return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 // True means that the image command went out, not that the device has shown or accepted anything.
-// The explanation of a false result is in resultText when the transfer itself failed.
+// The explanation of a false result is in resultText when the transfer itself failed, and when no
+// size was given and none was found.
+// A width or height below 1 means that the size is not given: both are then read from the data,
+// which have to be a JPEG, bitmap or TIFF file.
 bool HTAG_COMMAND_DISPATCHER::SendImage(const char* name, HSTRING* pixels, int width, int height,
                                         std::span<char> resultText, int protocol, int format)
 {
@@ -40,12 +127,16 @@
     // gone. TransmitData takes the same lock on Status again while this one is held, so the lock
     // has to tolerate nesting.
     HRECEIVED_DATA_LOCK lock(Status);
+    if ((width < 1 || height < 1) && !FindPictureSize(pixels, &width, &height)) {
+        WriteResultText(resultText, "SendImage failed - No image size given or found in the data");
+        return false;
+    }
     HACTIVITY_SCOPE progress(Status, activity::ImageSending);
     HTAG_IMAGE_SHIP command(name, Link, Status, Handler);
     command.L = 0;
     command.T = 0;
     // The corners are inclusive: an image 640 wide and 480 high goes out as L 0, T 0, R 639, B
-    // 479.
+    // 479. Both sizes are at least 1 here, so neither corner is negative.
     command.R = width - 1;
     command.B = height - 1;
     command.F = format;
